The large run built for the report benchmarks carries figures for the numeric column `y` but none for the text column `kind`. The measured reports therefore leave out the classification results that a run with a symbolic output has. Score `kind` on the training rows too, so that time and size cover both sorts of output.

The run's only set, "train", is built from `{y}` alone, so a reader of `RunFigures` finds one numeric `OutputFigures` and nothing symbolic. Yet each row gets a `kind` of "oak", "pine" or "ash" according to `r % 3`. The workbook and the HTML page both take their content from this record, so whatever they produce for a confusion matrix and per-class figures is probably missing from the measured cost.

I want to add a second `OutputFigures` for `kind` to the same set, next to `y`. A separate benchmark for symbolic runs is the alternative, but a single run with both kinds of output is closer to what this fixture is for, and it needs no second setup. I list the classes in the order of `r % 3`, so the remainder serves directly as the index into `classes` and `confusion`. Counting the matrix inside the row loop keeps its totals right if `kRows` changes, including to a value that is not a multiple of three.

The fixture's predicted `kind` is the actual one, so the scores have to agree with that: only the diagonal is counted, each class's support is its diagonal count, and precision, recall, F1 and both accuracies are 1. Take the row `r = 4`, whose class is "pine". Today it adds a point to `y.actual` and `y.predicted` and leaves no trace for its class in the set's figures. With the new lines it also raises `confusion[1][1]` by one. Over rows 0 to 5 alone, the diagonal would read 2, 2, 2 with zeros elsewhere.

The figures for `y`, the curves and the histogram values keep their present contents. The `bytes` counters and timings will probably rise a little, so new results should not be compared directly with older ones. Nothing here is asserted, so the check is to run both benchmarks and confirm that the workbook is still written without an error and that the page has a section for `kind`.

@@ -27,6 +27,12 @@
     run->predictions.outputs = run->outputs;
     OutputFigures y;
     y.column = "y";
+    OutputFigures kindFigures;
+    kindFigures.column = "kind";
+    kindFigures.symbolic = true;
+    kindFigures.rows = kRows;
+    kindFigures.classes = {"oak", "pine", "ash"}; // indexed by r % 3
+    kindFigures.confusion.assign(3, std::vector<int>(3, 0));
     for (int r = 0; r < kRows; ++r) {
         double a = std::sin(r * 0.1), b = std::cos(r * 0.07), c = r * 0.001;
         const char* kind = r % 3 == 0 ? "oak" : r % 3 == 1 ? "pine" : "ash";
@@ -42,8 +48,16 @@
         y.actual.push_back(a + b);
         // Predicted y differs from actual y by at most 0.01.
         y.predicted.push_back(a + b + 0.01 * std::sin(r));
+        // The predicted class is always the actual one, so only the diagonal fills.
+        ++kindFigures.confusion[r % 3][r % 3];
     }
-    run->sets.push_back({"train", {y}});
+    // With no row misclassified, a class's support is its diagonal count and every ratio is 1.
+    for (size_t i = 0; i < kindFigures.classes.size(); ++i)
+        kindFigures.perClass.push_back(
+            {kindFigures.classes[i], kindFigures.confusion[i][i], 1.0, 1.0, 1.0});
+    kindFigures.accuracy = 1.0;
+    kindFigures.balancedAccuracy = 1.0;
+    run->sets.push_back({"train", {y, kindFigures}});
     // Five histogram bins spanning -2 to 2.
     run->histogram = {3, 9, 20, 9, 3};
     run->histLo = -2.0;
